SetFixedNow is the declared way to freeze Now() for tests, but the tests of the shared helpers do not exercise it. FileCreationTime is compared with the running clock only, for an existing and a missing file alike, so the checks cannot tell a file's own time from the Now() fallback. Please cover the frozen clock: Now() returns the given moment exactly, including the "no date" value, unshifted by the time zone, and follows the clock again afterwards. A missing file should give the frozen moment, while an existing one keeps its real time. No test may leave the clock frozen.

The FileCreationTime test writes photo.jpg, reads Now(), and then asks for the creation time of photo.jpg and of none.jpg, which does not exist. Both answers have to lie within five seconds of that reading. Each check is reasonable alone, but together they leave a gap, because the file is created a moment before the clock is read and so both correct answers are almost the same value.

Suppose FileCreationTime ignored the file and returned Now() for every path. If photo.jpg is written at 10:00:00 and the clock is read in the same second, both differences are 0 and both checks pass. The test therefore cannot tell the time kept by the file system from the fallback, although the header describes them as two separate cases: the local creation time of the file, and Now() when there is no such file.

The means to separate them already exists. The header declares SetFixedNow as a test seam: while a moment is set, Now() gives that moment, and an empty value gives the clock back. If Now() is frozen at 2001-02-03 04:05:06, the missing file must give exactly that value, whereas photo.jpg must still give a time close to the real clock. The faulty version above would then return 2001 for photo.jpg as well, which is more than twenty years away from the real time and far beyond five seconds.

Widening or narrowing the tolerance would not help, since the two sources agree however small it is. Setting an old modification time on the file would not be reliable either, because the header prefers the creation time where the file system keeps one. Moving the clock instead of the file avoids that dependency on the file system.

The seam needs checks of its own, because the file test relies on it. I want Now() to equal the fixed moment exactly, so one input is 1999-12-31 23:59:58.765, whose milliseconds would expose truncation to whole seconds. I read Now() twice under the same fixed moment, so that a clock that merely starts there and keeps running has a chance to show itself.

The second input is MinDateTime(), which is 1753-01-01 and means "no date" elsewhere in these helpers. The parameter of SetFixedNow is a std::optional, so only an empty value should release the clock. An implementation that treated MinDateTime() as "not set" would return the current time here, and the equality check would fail.

The time zone is the remaining edge case. Now() is documented as local time, so a fixed moment should come back as given and not be converted from UTC. On a machine that runs in UTC, a wrong conversion would change nothing and stay hidden. The time zone test already switches to a zone two hours ahead in July, so I read a fixed 2024-07-18 06:05 there. The correct result is 06:05, and a conversion would give 08:05. Like the existing conversions in that test, the value is read while the zone is in force and compared after the old zone is back. I extend the test's name, since it then covers more than FileTimeToDateTime.

The frozen moment belongs to the whole process, so a test that forgot to release it would affect whatever runs after it. A plain SetFixedNow(std::nullopt) at the end of a test is easy to forget and is skipped when an ASSERT or an exception leaves the test early. I therefore put the two calls into a small class, TFixedNow, that sets the moment in its constructor and clears it in its destructor. It cannot be copied, because destroying a copy would release the clock too soon.

TFixedNow does not restore an earlier fixed moment; it always returns to the clock. SetFixedNow returns nothing and the header declares no way to read the current setting, so nesting could not be supported properly. The tests here need one guard at a time, and the comment on the class says so.

After the guard is gone, I also have to show that the clock is running again. For this I compare Now() with FileTimeToDateTime(Poco::Timestamp()), which reaches local time without going through the seam as the header describes it. The same comparison, made without fixing anything first, covers the ordinary case. Two readings of Now() compared with each other would prove less, since a value that stayed frozen would agree with itself.

These comparisons all need the distance in seconds between two moments, which the FileCreationTime test spells out twice. I move that calculation into SecondsApart and the limit of 5 into kToleranceSeconds, then use them in the existing checks as well. The result stays the same: the difference is still taken with totalSeconds, made absolute and compared with 5, so 5.9 seconds still count as 5. The remark about the dropped fraction moves along with the calculation.

The existing checks for a new file and for a missing one stay, because they cover the ordinary path with a running clock. The new expectations rest on what the header promises, and I should still run the whole test program to confirm that the implementation agrees. Nothing outside the tests has to change: SetFixedNow is already declared, and the only extra include is the standard header optional, for std::nullopt.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,33 @@
 // Those that touch files create a TTestStation first, whose temporary folder also serves drive
 // paths, so a file written as "drive_c/Photo/..." is read back as "C:\Photo\...". ListFilesTest
 // builds one small folder tree anew for each of its tests. The time zone test changes the
-// environment of the whole process and must put it back before it ends.
+// environment of the whole process and must put it back before it ends. A fixed Now() holds for the
+// whole process too, so tests set it through TFixedNow, which gives the clock back by itself.
 struct PadCase {
   int value;
   int width;
   bool zeros;
   const char* expected;
 };
+
+// Holds Now() at one moment for as long as the object lives. The destructor always returns to the
+// clock and not to an earlier fixed moment, so two of these must not overlap.
+class TFixedNow {
+ public:
+  explicit TFixedNow(const Poco::DateTime& moment) { SetFixedNow(moment); }
+  ~TFixedNow() { SetFixedNow(std::nullopt); }
+  TFixedNow(const TFixedNow&) = delete;
+  TFixedNow& operator=(const TFixedNow&) = delete;
+};
+
+// How far two readings of the running clock may lie apart within one test.
+constexpr int kToleranceSeconds = 5;
+
+// Seconds between two moments, whichever comes first. totalSeconds drops the fraction, so 5.9
+// seconds count as 5.
+Poco::Timespan::TimeDiff SecondsApart(const Poco::DateTime& a, const Poco::DateTime& b) {
+  return std::abs((a - b).totalSeconds());
+}
 
 TEST(PadNumber, PadsLeftTreatsMinusOneAsZeroAndNeverCuts) {
   // The width is a minimum, so 123 at width 2 stays whole. Only -1 turns into zero; another
@@ -86,7 +107,24 @@
   EXPECT_EQ(DateTimeToXmlText(Poco::DateTime(1999, 12, 31, 23, 9, 8)), "1999-12-31T23:09:08");
 }
 
-TEST(DateTimes, FileTimeToDateTimeGivesLocalTime) {
+TEST(Now, IsTheLocalTimeOfTheClock) {
+  EXPECT_LE(SecondsApart(Now(), FileTimeToDateTime(Poco::Timestamp())), kToleranceSeconds);
+}
+
+TEST(Now, GivesTheFixedMomentAndThenTheClockAgain) {
+  // The milliseconds must survive. The "no date" value is a moment like any other here, because
+  // only an empty value gives the clock back.
+  const Poco::DateTime moments[] = {Poco::DateTime(1999, 12, 31, 23, 59, 58, 765), MinDateTime()};
+  for (const Poco::DateTime& moment : moments) {
+    const TFixedNow fixed(moment);
+    EXPECT_EQ(Now(), moment);
+    // The second reading is the same: time stands still and does not run on from the moment.
+    EXPECT_EQ(Now(), moment);
+  }
+  EXPECT_LE(SecondsApart(Now(), FileTimeToDateTime(Poco::Timestamp())), kToleranceSeconds);
+}
+
+TEST(DateTimes, FileTimeToDateTimeGivesLocalTimeAndAFixedNowIsNotShifted) {
   const char* old_tz = std::getenv("TZ");
   // The text is copied because the setenv below may overwrite the storage getenv points to.
   // Afterwards old_tz serves only to tell an unset variable from a set one.
@@ -103,6 +141,12 @@
   // the old zone is restored.
   const Poco::DateTime local_winter = FileTimeToDateTime(winter);
   const Poco::DateTime local_summer = FileTimeToDateTime(summer);
+  // A fixed moment is local time already. Taken for UTC, it would come back as 08:05 here.
+  Poco::DateTime fixed_now;
+  {
+    const TFixedNow fixed(Poco::DateTime(2024, 7, 18, 6, 5, 0));
+    fixed_now = Now();
+  }
   if (old_tz) {
     setenv("TZ", saved.c_str(), 1);
   } else {
@@ -111,6 +155,7 @@
   tzset();
   EXPECT_EQ(local_winter, Poco::DateTime(2024, 1, 18, 7, 5, 0));
   EXPECT_EQ(local_summer, Poco::DateTime(2024, 7, 18, 8, 5, 0));
+  EXPECT_EQ(fixed_now, Poco::DateTime(2024, 7, 18, 6, 5, 0));
 }
 
 TEST(SmallHelpers, IncludeBackslashBoolToIntAnoNe) {
@@ -141,14 +186,21 @@
 TEST(FileCreationTime, IsNowForANewFileAndForAMissingOne) {
   testsupport::TTestStation station;
   station.WriteFile("photo.jpg", "x");
-  const Poco::Timespan tolerance(5, 0);
   const Poco::DateTime now = Now();
-  // The file is made before now is read, so the difference may be negative and needs the absolute
-  // value. totalSeconds drops the fraction, so 5.9 seconds would still pass as 5.
-  EXPECT_LE(std::abs((FileCreationTime(station.PathOf("photo.jpg")) - now).totalSeconds()),
-            tolerance.totalSeconds());
-  EXPECT_LE(std::abs((FileCreationTime(station.PathOf("none.jpg")) - now).totalSeconds()),
-            tolerance.totalSeconds());
+  EXPECT_LE(SecondsApart(FileCreationTime(station.PathOf("photo.jpg")), now), kToleranceSeconds);
+  EXPECT_LE(SecondsApart(FileCreationTime(station.PathOf("none.jpg")), now), kToleranceSeconds);
+}
+
+TEST(FileCreationTime, FollowsAFixedNowForAMissingFileOnly) {
+  testsupport::TTestStation station;
+  station.WriteFile("photo.jpg", "x");
+  const Poco::DateTime before = Now();
+  // The fixed moment is years away from the clock, which shows where each time comes from: the
+  // missing file takes it from Now(), the existing one from the file system.
+  const Poco::DateTime moment(2001, 2, 3, 4, 5, 6);
+  const TFixedNow fixed(moment);
+  EXPECT_EQ(FileCreationTime(station.PathOf("none.jpg")), moment);
+  EXPECT_LE(SecondsApart(FileCreationTime(station.PathOf("photo.jpg")), before), kToleranceSeconds);
 }
 
 class ListFilesTest : public ::testing::Test {
